The tests' stretch builder can only produce stretches with one GIF frame per source frame, or with a single GIF frame. Real conversions also merge unchanged source frames, so one GIF frame may stand for several. Let the builder produce such stretches, and use them to pin down size and GIF frame count for sampled and wholly measured clips, size when stretches merge differently, and conversion time. Also check that tool lines for a clip measured whole, with merged frames, give its exact size, and that GIF frames going backwards or starting just past a stretch are refused.

The helper Stretch builds most of its GIF frames in one loop. It pushes a first frame of `head` bytes at source frame 1, and then, when `each` is above 0, it pushes a frame at 2, 3, 4 and so on up to `frames`. So a stretch made this way has either as many GIF frames as source frames, or exactly one. Nothing between these two can be asked for.

That matters because SampledGifFrame carries a Start precisely so that a GIF frame can stand for several source frames. GifEstimate scales at the later frames' bytes per source frame, while its Frames field counts frames of the GIF. When every source frame has its own GIF frame, those two counts are the same number, and an estimate that confused them would still give the right answer.

The WholeClip case shows the weakness. Its stretch is Stretch(10, 900, 50) on a clip of 10 frames, and it expects 10 GIF frames. An estimate that simply returned the clip's frame count would pass, and so would one that counted the GIF frames. Only a whole clip with fewer GIF frames than source frames separates the two.

I could write GifFrames lists by hand wherever a merged stretch is needed. That suits a single irregular stretch, but it does not fit inside a Case entry, where each stretch is one short expression. An extra parameter on Stretch is the smaller change. I call it `step`, put it last and give it the default 1. The loop then starts at 1 + step and advances by step, which for 1 is again 2, 3, 4 up to `frames`, so the existing calls build what they build today.

An example makes the difference clear. Stretch(6, 1000, 200) gives GIF frames at 1, 2, 3, 4, 5 and 6, which is 1000 bytes for the first and 1000 for the five later ones. Stretch(6, 1000, 200, 0.0, 2) gives frames at 1, 3 and 5, so 1000 bytes for the first and 400 for the two later ones. The first GIF frame now covers source frames 1 and 2, and the later 400 bytes cover the 4 source frames from 3 to 6.

For a clip of 101 frames, two such pair-merged stretches should give 100 bytes and half a GIF frame per source frame after the first. That is 1000 + 100 * 100 + 1 = 11001 bytes and 51 GIF frames. A second case merges by four: Stretch(8, 1000, 400, 0.0, 4) has frames at 1 and 5, so its later 400 bytes cover 4 source frames. The size is again 11001 bytes, but the GIF has only 26 frames. I choose steps whose rates are 0.5 and 0.25 because they are exact in binary, so the expected counts do not depend on how the estimate rounds.

Two whole-clip cases complete the table. Stretch(6, 1000, 200, 0.0, 2) as a whole clip of 6 frames must be 1401 bytes in 3 GIF frames, with nothing scaled. A still picture measured whole must be its 5000 bytes plus the one extra byte that the neighbouring cases also add, in 1 GIF frame. Both set the last field to true, as WholeClip does, because a size that was measured outright leaves no range.

Stretches of one clip need not merge alike, so I also want a test that mixes them. One stretch has 100 bytes in each GIF frame and the other has 200 bytes in each pair, and both therefore cost 100 bytes per source frame. The size must equal that of two unmerged stretches, 10901 bytes for 100 frames. For the GIF frame count I only expect fewer frames than without merging. The exact number depends on whether the rates are averaged per stretch or over all the later source frames, and the header's wording does not settle that closely enough to put a figure in a test.

The time needs its own check. The present expectation is 20 s for 100 frames from two stretches of 5 source frames, each with 0.5 s in both tools. The tools still go through the source frames when the GIF merges some of them, so stretches with the same times and a step of 2 should give 20 s as well. Dividing by the GIF frames, 3 per stretch instead of 5, would give a larger figure, and the new expectation would catch it.

The reading of the tools' lines deserves the same attention. SegmentSamples has a Whole flag for one stretch that is the whole range, and the estimate relies on it for its exact size. I add a test with one segment of 7 frames in a clip of 7, whose image line reads 1:900 4:80 6:50. It expects Whole to be set, three GIF frames with the second starting at 4, and then an estimate of 900 + 80 + 50 + 1 = 1031 bytes whose Low and High are equal to Bytes. Following the samples into the estimate in the same test shows that the flag read from text really leads to an unscaled size.

Merged frames also make the start numbers in an image line significant, because gaps between them are legitimate. The refusals should therefore be strict about the rest. The present list has a repeated start, 1:900 1:5, and a start of 9 in a stretch of 3 frames. I add 1:900 3:40 2:5, where the starts go backwards after a valid gap, and 1:900 4:5, where the start is the first one past the end. The latter would expose an off-by-one bound that a start of 9 cannot.

All of this stays inside the tests, and the expected values come from the headers' descriptions and the arithmetic already in the neighbouring cases. The implementation of the estimate and of the reader probably follows those descriptions in the same way. The existing expectations stay as they are, and the helper's comment has to change with the loop, since it now describes one GIF frame per `step` source frames.

@@ -8,14 +8,16 @@
 namespace {
 
 // A stretch of `frames` source frames: a first GIF frame of `head` bytes, then one GIF
-// frame per source frame of `each` bytes (none when `each` is 0: nothing changes).
-SegmentSample Stretch(int frames, long long head, long long each, double seconds = 0.0)
+// frame of `each` bytes per `step` source frames (none when `each` is 0: nothing changes).
+// With a `step` above 1 unchanged source frames are merged, those after the first as well.
+SegmentSample Stretch(
+    int frames, long long head, long long each, double seconds = 0.0, int step = 1)
 {
     SegmentSample s;
     s.SourceFrames = frames;
     s.GifFrames.push_back({ 1, head });
     if (each > 0)
-        for (int i = 2; i <= frames; ++i)
+        for (int i = 1 + step; i <= frames; i += step)
             s.GifFrames.push_back({ i, each });
     s.VideoSeconds = seconds;
     s.ImageSeconds = seconds;
@@ -75,6 +77,18 @@
             5000 + 1, 1, false },
         // The stretch was the whole clip: the sum of its frames, nothing scaled.
         Case { "WholeClip", { Stretch(10, 900, 50) }, 10, true, 900 + 9 * 50 + 1, 10, true },
+        // The whole clip with its source frames merged in pairs: the GIF's own frames count.
+        Case { "WholeClipMerged", { Stretch(6, 1000, 200, 0.0, 2) }, 6, true,
+            1000 + 2 * 200 + 1, 3, true },
+        // The whole clip is a still picture: its one frame, and no range around it.
+        Case { "WholeClipStill", { Stretch(10, 5000, 0) }, 10, true, 5000 + 1, 1, true },
+        // Merged in pairs: 400 bytes and 2 GIF frames over the 4 source frames after the
+        // first GIF frame, so 100 bytes and half a GIF frame per source frame.
+        Case { "PairsMerged", { Stretch(6, 1000, 200, 0.0, 2), Stretch(6, 1000, 200, 0.0, 2) },
+            101, false, 1000 + 100 * 100 + 1, 51, false },
+        // Merged by four: the same bytes per source frame, a quarter of a GIF frame.
+        Case { "FoursMerged", { Stretch(8, 1000, 400, 0.0, 4), Stretch(8, 1000, 400, 0.0, 4) },
+            101, false, 1000 + 100 * 100 + 1, 26, false },
         // A stretch that does not change counts as one whose later frames cost nothing.
     Case { "OneStretchStill", { Stretch(6, 1000, 0), Stretch(6, 1000, 200) }, 101, false,
         1000 + 100 * 100 + 1, 51, false },
@@ -99,6 +113,22 @@
     EXPECT_EQ(e.Frames, 60);
 }
 
+// One stretch merges its frames in pairs, the other does not; both cost 100 bytes per
+// source frame, so the size is the same and only the GIF frames get fewer.
+TEST(GifEstimate, StretchesMergedDifferentlyAgreeOnTheSize)
+{
+    SegmentSamples single;
+    single.Segments = { Stretch(6, 1000, 100), Stretch(6, 1000, 100) };
+    single.ClipFrames = 100;
+    SegmentSamples mixed = single;
+    mixed.Segments = { Stretch(6, 1000, 100), Stretch(6, 1000, 200, 0.0, 2) };
+    const GifEstimate s = GifEstimate::FromSamples(single);
+    const GifEstimate m = GifEstimate::FromSamples(mixed);
+    EXPECT_EQ(s.Bytes, 1000 + 99 * 100 + 1);
+    EXPECT_EQ(m.Bytes, s.Bytes);
+    EXPECT_LT(m.Frames, s.Frames);
+}
+
 TEST(GifEstimate, StretchesThatDisagreeWidenTheRange)
 {
     SegmentSamples agree;
@@ -135,6 +165,9 @@
     samples.Segments = { Stretch(5, 1000, 100, 0.5), Stretch(5, 1000, 100, 0.5) };
     samples.ClipFrames = 100;
     // 2 s for 10 frames: 20 s for 100.
+    EXPECT_DOUBLE_EQ(GifEstimate::FromSamples(samples).Seconds, 20.0);
+    // Merged frames take the tools' time too: the source frames count, not the GIF's.
+    samples.Segments = { Stretch(5, 1000, 200, 0.5, 2), Stretch(5, 1000, 200, 0.5, 2) };
     EXPECT_DOUBLE_EQ(GifEstimate::FromSamples(samples).Seconds, 20.0);
 }
 
@@ -208,6 +241,30 @@
     EXPECT_EQ(s.Segments[1].GifFrames[1].Bytes, 80);
 }
 
+// One stretch that is the whole clip, some of its frames merged: the estimate made from the
+// lines is the sum of the GIF frames they tell, with no range around it.
+TEST(SegmentSamples, ReadsAStretchThatIsTheWholeClip)
+{
+    const std::string video = "video.dll: segment 1 at 0.000 s: 7 frames in 0.1000 s, 7 decoded\n"
+                              "video.dll: clip of 7 frames, 7 decoded\n"
+                              "video.dll: 7 frames written\n";
+    const std::string image
+        = "imgconv: segment 1: 320x180, 7 frames in 0.3000 s: 1:900 4:80 6:50\n";
+    SegmentSamples s;
+    ASSERT_TRUE(SegmentSamples::FromToolOutput(video, image, &s));
+    EXPECT_TRUE(s.Whole);
+    EXPECT_EQ(s.ClipFrames, 7);
+    ASSERT_EQ(s.Segments.size(), 1u);
+    ASSERT_EQ(s.Segments[0].GifFrames.size(), 3u);
+    EXPECT_EQ(s.Segments[0].GifFrames[1].Start, 4);
+    const GifEstimate e = GifEstimate::FromSamples(s);
+    ASSERT_TRUE(e.Valid);
+    EXPECT_EQ(e.Bytes, 900 + 80 + 50 + 1);
+    EXPECT_EQ(e.Low, e.Bytes);
+    EXPECT_EQ(e.High, e.Bytes);
+    EXPECT_EQ(e.Frames, 3);
+}
+
 // The last `measured` frames of each stretch are encoded, the ones before only compared,
 // never more than half; a stretch that is the whole clip is encoded whole.
 TEST(SegmentSamples, TellsTheImageToolWhichFramesToEncode)
@@ -242,6 +299,10 @@
         "imgconv: segment 1: 320x180, 3 frames in 0.2 s: 2:900\n" // first frame not at 1
         "imgconv: segment 2: 320x180, 3 frames in 0.1 s: 1:950\n",
         "imgconv: segment 1: 320x180, 3 frames in 0.2 s: 1:900 1:5\n" // not in order
+        "imgconv: segment 2: 320x180, 3 frames in 0.1 s: 1:950\n",
+        "imgconv: segment 1: 320x180, 3 frames in 0.2 s: 1:900 3:40 2:5\n" // going back
+        "imgconv: segment 2: 320x180, 3 frames in 0.1 s: 1:950\n",
+        "imgconv: segment 1: 320x180, 3 frames in 0.2 s: 1:900 4:5\n" // just past the stretch
         "imgconv: segment 2: 320x180, 3 frames in 0.1 s: 1:950\n",
         "imgconv: segment 1: 320x180, 3 frames in 0.2 s: 1:900 9:5\n" // past the stretch
         "imgconv: segment 2: 320x180, 3 frames in 0.1 s: 1:950\n",
